The control flow tests skip several edges of the two passes. For unreachable code they never check the reported result, though the optimizer repeats its passes until none finds more to do. They also lack a jmp to the next address without labels, a conditional jump with live code behind it, code behind exit up to an entry, and dead code ending at an entry from below. For jump threading, cover conditional jumps to a jmp, jumps to a conditional jump or call, opposite conditions and a self-jump.

RemovesAsExpected hands each case to ExpectRewrite, which compares the rendered lines and the invariants. It does not look at the changed field that RunStage fills from RemoveUnreachableCode. The header promises that this value is true when the pass deleted anything, and the optimizer runs until no pass finds more to do. A pass that wrongly reports true on an untouched list could keep that loop going, and one that wrongly reports false could end it early. Neither mistake fails a test today.

I want that check to apply to the whole unreachable code table, so it belongs in a second TEST_P on the same fixture class and not in a list of hand-picked inputs. The expected value can be derived: a deletion always makes the list shorter, so changed must equal whether the resulting lines differ from the rendered input. A flag in RewriteCase would be the alternative, but that struct is shared through the fixture header, and the flag would repeat what before and after already say. Extending ExpectRewrite is no better, because it also serves ThreadJumps, which returns nothing.

The unreachable code rows need inputs at the borders of the rule. In conditional_jump_to_next the target is a label, so I add a jmp that names the next address directly. With "out u[r1]\njmp l[@16]\nout u[r0]" the jmp stands at 8 and is 8 bytes long, so its target 16 is the next instruction and the two out commands remain. The opposite border is a je over live code: it can fall through, so the out behind it has to stay, and the new report check expects false there.

The range rows need entries of other kinds. code_after_exit_to_the_end deletes everything behind exit, so I pair it with an exit whose dead inc is followed by a label that a je enters. Two more rows have a forward jmp whose skipped code is entered from below its target, once by a call and once by a je. In the call row, inc occupies 8 to 16 and f stands at 16. After the deletion f is at 8 and main moves from 32 to 24, so the row also pins that both targets follow the code.

For ThreadJumps, the header allows two kinds of target: a jmp, or the same conditional jump of the same form on the same register. The rows jump_to_jmp and call_to_jmp start from a jmp and a call, so I add a je as the source. In "je u[r1], l[@20]\nout u[r0]\njmp l[@28]\nout u[r1]" the je is 12 bytes long and the jmp stands at 20, so the je must end up at 28.

The other threading rows state what must not move. A jmp that lands on a je has to stay, because the je may fall through. A jmp that lands on a call has to stay too, because going straight to the callee would push no return address. For je followed by jne on the same register, I put the jne target one instruction beyond its fall-through. A taken je then reaches the out at 24, and wrong threading would visibly skip it to 32. Finally, a jmp to its own address is the shortest cycle. jump_cycle_ends already finishes with one in its result, so the pass has to end with the target still 0.

All expected texts follow from the headers' description of the passes and from instruction sizes of 4 plus 4 per operand, so I expect them to hold for the program as it stands. I leave out a numeric target at the very end of the code, because the index has no command there and how ThreadJumps treats that would still have to be checked. The existing rows keep their inputs and expectations, and the optimizer itself needs no change.

@@ -6,10 +6,21 @@
 
 class UnreachableCode : public ::testing::TestWithParam<RewriteCase> {};
 TEST_P(UnreachableCode, RemovesAsExpected) { ExpectRewrite(Stage::kUnreachableCode, GetParam()); }
+// The optimizer goes on until no pass finds more to do, so the report must
+// be true exactly when the list lost a command.
+TEST_P(UnreachableCode, ReportsWhetherItDeleted) {
+  const RewriteCase &c = GetParam();
+  const StageResult result = RunStage(Stage::kUnreachableCode, c.before);
+  EXPECT_EQ(result.changed, result.lines != Rendered(c.before)) << c.name;
+}
 
 const RewriteCase kUnreachableCases[] = {
     {"jmp_to_next_with_its_label", "b:\njmp l[next]\nnext:\nout u[r0]\njmp l[b]", "next:\nout u[r0]\njmp l[@0]"},
     {"conditional_jump_to_next", "je u[r0], l[next]\nnext:\nout u[r0]", "next:\nout u[r0]"},
+    {"jmp_to_next_without_labels", "out u[r1]\njmp l[@16]\nout u[r0]", "out u[r1]\nout u[r0]"},
+    // A conditional jump may fall through, so the code behind it is live.
+    {"conditional_jump_opens_no_range", "je u[r0], l[end]\nout u[r0]\nend:\nout u[r1]",
+     "je u[r0], l[end]\nout u[r0]\nend:\nout u[r1]"},
     // Sound: a call to the next instruction pushes a return address, so the
     // callee's ret runs the code after it again (out runs twice).
     {"sound_call_to_next_stays", "call l[next]\nnext:\nout u[r0]\nret u[r0]",
@@ -17,6 +28,15 @@
     {"code_after_ret_up_to_an_entry", "je u[r0], l[back]\nret u[r0]\ninc u[r0]\nback:\nout u[r0]",
      "je u[r0], l[back]\nret u[r0]\nback:\nout u[r0]"},
     {"code_after_exit_to_the_end", "exit 0\nout u[r0]\nl1:\nl2:", "exit 0"},
+    {"code_after_exit_up_to_an_entry", "je u[r0], l[back]\nexit 0\ninc u[r0]\nback:\nout u[r0]",
+     "je u[r0], l[back]\nexit 0\nback:\nout u[r0]"},
+    // The code a jmp skips is entered from below the jmp's target: only the
+    // part in front of the entry goes.
+    {"call_enters_from_below", "jmp l[main]\ninc u[r1]\nf:\nout u[r0]\nret u[r0]\nmain:\ncall l[f]\nexit 0",
+     "jmp l[main]\nf:\nout u[r0]\nret u[r0]\nmain:\ncall l[f]\nexit 0"},
+    {"conditional_jump_enters_from_below",
+     "jmp l[test]\ninc u[r1]\nbody:\nout u[r0]\nret u[r0]\ntest:\nje u[r0], l[body]\nexit 0",
+     "jmp l[test]\nbody:\nout u[r0]\nret u[r0]\ntest:\nje u[r0], l[body]\nexit 0"},
     {"two_entries_end_at_the_lower", "je u[r0], l[b]\nje u[r0], l[a]\njmp l[end]\ninc u[r0]\na:\ninc u[r1]\nb:\n"
      "inc u[r2]\nend:\nout u[r0]",
      "je u[r0], l[b]\nje u[r0], l[a]\njmp l[end]\na:\ninc u[r1]\nb:\ninc u[r2]\nend:\nout u[r0]"},
@@ -40,6 +60,14 @@
     // Targets of l[@N] name the jmp itself (no label in front of it).
     {"jump_to_jmp", "jmp l[@16]\nout u[r0]\njmp l[@24]\nout u[r1]", "jmp l[@24]\nout u[r0]\njmp l[@24]\nout u[r1]"},
     {"call_to_jmp", "call l[@16]\nout u[r0]\njmp l[@24]\nout u[r1]", "call l[@24]\nout u[r0]\njmp l[@24]\nout u[r1]"},
+    {"conditional_jump_to_jmp", "je u[r1], l[@20]\nout u[r0]\njmp l[@28]\nout u[r1]",
+     "je u[r1], l[@28]\nout u[r0]\njmp l[@28]\nout u[r1]"},
+    // Sound: the conditional jump may fall through.
+    {"sound_jmp_to_conditional_jump_stays", "jmp l[@16]\nout u[r0]\nje u[r1], l[@28]\nout u[r1]",
+     "jmp l[@16]\nout u[r0]\nje u[r1], l[@28]\nout u[r1]"},
+    // Sound: going straight to the callee would push no return address.
+    {"sound_jmp_to_call_stays", "jmp l[@16]\nexit 0\ncall l[@32]\nexit 0\nret u[r0]",
+     "jmp l[@16]\nexit 0\ncall l[@32]\nexit 0\nret u[r0]"},
     {"label_in_front_stops_threading", "jmp l[t]\nout u[r0]\nt:\njmp l[@24]\nout u[r1]",
      "jmp l[t]\nout u[r0]\nt:\njmp l[@24]\nout u[r1]"},
     {"chain_resolves", "jmp l[@8]\njmp l[@16]\njmp l[@24]\nout u[r0]", "jmp l[@24]\njmp l[@24]\njmp l[@24]\nout u[r0]"},
@@ -51,7 +79,11 @@
     // je u does not, so the first jump must land on the second.
     {"sound_other_form_not_threaded", "je f[r1], l[@12]\nje u[r1], l[@24]\nout u[r0]",
      "je f[r1], l[@12]\nje u[r1], l[@24]\nout u[r0]"},
+    // Sound: when je jumps, jne on the same register falls through to 24.
+    {"sound_other_condition_not_threaded", "je u[r1], l[@12]\njne u[r1], l[@32]\nout u[r0]\nout u[r1]",
+     "je u[r1], l[@12]\njne u[r1], l[@32]\nout u[r0]\nout u[r1]"},
     {"jump_cycle_ends", "jmp l[@8]\njmp l[@0]", "jmp l[@0]\njmp l[@0]"},
+    {"jump_to_itself_stays", "jmp l[@0]\nout u[r0]", "jmp l[@0]\nout u[r0]"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadJumpsCases, ::testing::ValuesIn(kThreadCases),
                          [](const auto &info) { return std::string(info.param.name); });
